A block read that cannot be completed is handled badly. When a receiver stops answering during a byte-wise `ReadBlock`, the read treats the failed exchange as "no byte yet" and runs through its remaining passes, holding up the poll. A fast read longer than a fast block can be reported as good though its tail never arrived. When `ReadReception` fails on a body, the rest stays in the receiver, and the next pass takes it for a new block. Byte-wise reads should end at a failed exchange, oversized fast reads should be refused unsent with an error line, and an unreadable body should be cleared from the reception buffer, unless a stop is requested.

The three faults share one cause: the read path does not keep apart the different ways in which a block can fail to arrive. `ReadByte` returns false both when `Exchange` fails and when the receiver answers with the `NoByte` bit set. `ReadBlock` sees only that false, and `ReadReception` sees only the false of `ReadBlock`, so neither reacts to what really happened.

The two meanings of a false `ReadByte` call for opposite reactions. A receiver that answers with `NoByte` is alive and may hold the byte 20 ms later, which is what the passes and pauses of `ReadBlock` are for. A failed `Exchange` has already used up its own attempts, 4 of them, or has stopped early because the bus box is not there. Pausing and asking again only repeats work that `Exchange` has just given up on.

Take a byte-wise read of 20 bytes with a `Timeout` of 100, where the receiver delivers 6 bytes and then goes silent. Today the inner `while` ends at the seventh byte after 4 failed attempts, the loop pauses, and passes 2 to 5 do the same again. That makes 20 failed attempts and 4 pauses before the caller gets false. The port's default timeout is 1000 ms, so if each attempt waits that long, the polling thread is held for about 20 seconds. With the new loop the same read returns false after the first 4 failed attempts, without any pause.

The loop therefore needs three outcomes instead of two. I add a file-local enum and a function `RequestByte` that says whether a byte was held, whether the receiver was empty, or whether the exchange failed. `ReadByte` becomes a comparison with the first outcome, so its result, its command codes and its phase handling stay as they are. The phase still advances only when a byte has really been delivered.

I considered looking at `LastResult` after a false `ReadByte` instead. That would be shorter, but it rests on `LastResult` being fresh, and `Exchange` can probably fail for want of a port without touching it. An explicit outcome from the function that made the exchange has no such gap. A free function works because it needs only the public members `GetReadPhase`, `Exchange` and `NextReadPhase`, so the class declaration stays as it is.

The waiting for a slow receiver must not suffer. An empty answer still ends the inner loop, the pause still follows unless it was the last pass, and a `Timeout` of 100 still gives 5 passes with 4 pauses. A `Timeout` below 20 still gives no pass and a false result. Only the failed exchange leaves early, and the bytes already held stay in `Buf`, as they do today after an incomplete read.

The fast branch has a different fault. It casts `Count` to `uint8_t` for the request, copies at most `TZAMPort::MaxFastData` bytes, which is 59, and then returns `ansLen == Count`. For a `Count` of 80, an answer whose length byte says 80 gives 59 copied bytes and a result of true. The last 21 bytes of the caller's buffer are never written, yet the caller is told that the block is complete.

A `Count` above 255 goes wrong in another way. A read of 300 bytes asks for 44, because the cast drops the high bits, and can never succeed, since `ansLen` cannot equal 300. If the receiver does answer with data, the phase moves on and those bytes are gone from it, although the read is reported as failed.

I refuse such a read before anything is sent, in the same way as `WriteBlock` refuses a block that does not fit, with an error line of the same form. Splitting a long read into several fast requests looks tempting, but it would assume that the receiver continues a block across requests, and `ReadBlock` is declared to make one fast exchange. With the refusal in place, `Count` is at most 59, so the request array can shrink to that size and the copy is bounded by `ansLen` and `Count` alone. A `Count` of exactly 59 is still sent.

The third fault is in `ReadReception`. By the time `ReadBlock` is called there, the size byte has left the reception buffer, and part of the body may have gone with it. Returning the failure text at that point leaves the remainder behind. If a block has size 20 and the receiver hands over 6 of its 19 body bytes before running dry, any later bytes of that block come first at the next poll. A 7 among them would be taken as the size of a new block.

The frame length check would probably catch most of these misread blocks, but it would do so a poll later and by way of a misleading trash message. I would rather clear the buffer where the position is lost, with `SetTransferMode(false)`, which is what the trash branch already does. The returned text stays the same, so a driver that raises it as an exception raises the same message. Frames waiting behind the broken one are lost too, but the trash branch accepts the same loss because there is no reliable way to find where the next frame begins.

Clearing costs one more transfer. If the receiver is silent, that is up to 4 further attempts, so the silent case above takes 8 failed attempts when it happens inside a reception pass, still well below 20. I do not skip the clearing after a failed exchange, because a short disturbance leaves the same remainder behind. If the clearing fails as well, the remainder stays and the length check is the only safeguard left, as it is today.

A stop request is the exception. `ReadBlock` also returns false when the thread is stopping, and a pass with `QuietStop` is meant to make no further exchange once a stop is requested. So the clearing is done only when `IsTerminated()` is false. It still has to be checked that no driver reads `LastResult` after a failed pass and expects the code of the body read, since the clearing overwrites it.

Tests should pin down the number of exchanges and not just the results. A byte-wise read from a silent unit should make 4 attempts and no sleep on the fake clock, while a unit that answers `NoByte` should still see 5 requests and 4 sleeps for a `Timeout` of 100. In fast mode, a `Count` of 60 should return false with nothing sent and the phase unmoved, and a `Count` of 59 should go through. For `ReadReception`, a body that stays incomplete should give the unchanged text and be followed by command 40, and by no further command when a stop has been requested.

@@ -2,8 +2,10 @@
  * Moves blocks between the host and a receiver, byte by byte or as fast blocks depending on
  * UseFast. All transfers pass through Exchange and ExchangeFast, which repeat and count the
  * attempts. A phase is advanced only after an answer shows that the transfer was taken, so a
- * repeat goes out with the same command code. ReadReception builds on the block reads to empty the
- * reception buffer, and clears it through SetTransferMode when a block makes no sense.
+ * repeat goes out with the same command code. A byte-wise read waits for a receiver that has no
+ * byte yet, but ends at once when an exchange fails. ReadReception builds on the block reads to
+ * empty the reception buffer, and clears it through SetTransferMode when a block makes no sense or
+ * its body can't be read.
  */
 #include "framework/radio/zike.h"
 
@@ -12,6 +14,29 @@
 #include "core/support/logger.h"
 #include "core/support/time_helpers.h"
 #include "platform/rtl/format.h"
+
+namespace {
+
+// How the request for one byte ended.
+enum class TByteAnswer {
+  Held,    // the receiver gave a byte
+  Empty,   // it answered, but had no byte; one may be there a moment later
+  Failed,  // no good answer in any attempt, so waiting for a byte is of no use
+};
+
+// Asks the receiver Dev now serves for its next byte. B is written and the phase advanced only
+// when the byte was given, so after any other outcome the next request uses the same command code.
+TByteAnswer RequestByte(TZIKE& Dev, uint8_t& B) {
+  uint8_t a1, a2;
+  const uint8_t cmd = Dev.GetReadPhase(false) ? TZIKE::ReadByteCmd : TZIKE::ReadByteCmd + 1;
+  if (!Dev.Exchange(0, cmd, a1, a2)) return TByteAnswer::Failed;
+  if ((a2 & TZIKE::NoByte) != 0) return TByteAnswer::Empty;
+  B = a1;
+  Dev.NextReadPhase(false);
+  return TByteAnswer::Held;
+}
+
+}  // namespace
 
 void TZIKE::ReadParameters() {
   TArchiveDevice::ReadParameters();
@@ -63,12 +88,8 @@
 }
 
 bool TZIKE::ReadByte(uint8_t& B) {
-  uint8_t a1, a2;
-  const uint8_t cmd = GetReadPhase(false) ? ReadByteCmd : ReadByteCmd + 1;
-  if (!Exchange(0, cmd, a1, a2) || (a2 & NoByte) != 0) return false;
-  B = a1;
-  NextReadPhase(false);
-  return true;
+  // A caller that has to tell an empty receiver from a failed exchange uses RequestByte itself.
+  return RequestByte(*this, B) == TByteAnswer::Held;
 }
 
 bool TZIKE::WriteBlock(const uint8_t* Data, uint16_t Count) {
@@ -98,25 +119,41 @@
 bool TZIKE::ReadBlock(uint8_t* Buf, uint16_t Count, uint32_t Timeout) {
   if (Count == 0) return true;
   if (UseFast) {
+    // an answer carries at most MaxFastData bytes, so a longer read could
+    // only lose its tail; it is refused before the receiver gives up any
+    // byte and before the phase moves
+    if (Count > TZAMPort::MaxFastData) {
+      Log(LOG_ERR, StrFmt("%s[%s] ReadBlock(): %d bytes do not fit a fast block of %d, not read", DeviceID.c_str(),
+                          GetAddressText().c_str(), static_cast<int>(Count), TZAMPort::MaxFastData));
+      return false;
+    }
     // the request carries Count bytes, the first of them the count itself
     const uint8_t len = static_cast<uint8_t>(Count);
-    uint8_t req[256] = {len};
+    uint8_t req[TZAMPort::MaxFastData] = {len};
     uint8_t ans[TZAMPort::MaxFastData];
     uint8_t ansLen = 0;
     const uint8_t cmd = GetReadPhase(true) ? ReadFastCmd : ReadFastCmd + 1;
     if (!ExchangeFast(cmd, len, req, ans, ansLen)) return false;
     if (ansLen > 0) NextReadPhase(true);
-    // never more than the caller asked for, whatever the receiver sent
-    std::copy_n(ans, std::min<int>({ansLen, Count, TZAMPort::MaxFastData}), Buf);
+    // never more than the caller asked for, whatever the receiver sent;
+    // Count is within MaxFastData here, so ans is not overrun either
+    std::copy_n(ans, std::min<int>(ansLen, Count), Buf);
     return ansLen == Count;
   }
   // A Timeout of 100 gives 5 passes with 4 pauses of 20 ms, the time of the exchanges coming on
-  // top. Below 20 there is no pass at all and the read fails.
+  // top. Below 20 there is no pass at all and the read fails. The passes are there for a receiver
+  // that answers but has no byte yet.
   const uint32_t passes = Timeout / BytePauseMs;
   uint16_t held = 0;
   for (uint32_t pass = 1; pass <= passes && held < Count && !IsTerminated(); ++pass) {
-    uint8_t b;
-    while (held < Count && ReadByte(b)) Buf[held++] = b;
+    TByteAnswer answer = TByteAnswer::Held;
+    while (held < Count && answer == TByteAnswer::Held) {
+      answer = RequestByte(*this, Buf[held]);
+      if (answer == TByteAnswer::Held) ++held;
+    }
+    // Exchange has made all its attempts by now. Further passes would repeat them against a
+    // receiver that does not answer and hold the polling thread meanwhile.
+    if (answer == TByteAnswer::Failed) return false;
     // No pause follows the last pass, since nothing would be read after it.
     if (held < Count && pass < passes) SleepMs(BytePauseMs);
   }
@@ -161,7 +198,14 @@
     bool trash = size < 3 || (Pass.FastBound && UseFast && size - 1 > TZAMPort::MaxFastData);
     if (!trash) {
       // The size counts its own byte, which has been read already, hence size - 1 more.
-      if (!ReadBlock(block.data() + 1, size - 1, BodyTimeoutMs)) return "can't read body of received packet";
+      if (!ReadBlock(block.data() + 1, size - 1, BodyTimeoutMs)) {
+        // The size byte, and perhaps a part of the body, has left the buffer already. What is
+        // left of the block would be taken for the size of a new one at the next pass, so the
+        // buffer is cleared. The failure is reported whether or not that succeeds. A stopping
+        // thread makes no further exchange.
+        if (!IsTerminated()) SetTransferMode(false);
+        return "can't read body of received packet";
+      }
       // The frame length must agree with the block size: a length of 10 needs a size of 12, the
       // two extra bytes being the size and the level.
       trash = size != block[2] + 2;
